A sprite can use just a part of its texture, through `uvRect`, so that many interface pictures can share one atlas. The draw list tests leave that untested: they build each picture from the whole texture. A fill, slice or screen cut that ignored the part would therefore pass, and the picture would show pieces of its neighbours. Cover pictures taken from a part of a texture: drawn simply, filled in the straight and radial ways, sliced, cut by the screen, and filled and cut at once. The present checks should stay as strict as they are.

`Sprite` has a `uvRect`, the part of the texture that a picture uses, counted from the top-left corner and equal to the whole texture by default. The expected texture coordinates in these tests run over the full range from 0 to 1, which is what the default gives. So they show how coordinates move inside a whole texture, but they say nothing about a picture that is one part of an atlas.

That gap matters because each way of drawing has to work out its own texture coordinates. A horizontal fill has to stop at a share of the part's width, a radial fill has to place its corners inside the part, and a sliced picture has to place its border inside the part. The cut to the screen then moves the coordinates again. With the whole texture, the part's minimum is 0 and its size is 1, so forgetting either of them gives the same numbers as using them correctly.

The fill from the right with an amount of 0.25 shows this. Under the present lines it must run from u 0.75 to u 1, and code that ignores `uvRect` gives exactly that. For a part whose u runs from 0.5 to 0.75, the right answer is 0.6875 to 0.75. The faulty code would still answer 0.75 to 1, which is the neighbour's area.

The part I use matters as much as the checks. I take u from 0.5 to 0.75 and v from 0.25 to 0.75. It touches no edge of the texture, so a missing minimum shows on both axes. It is also twice as high as it is wide, so swapped sizes show too. Its numbers are sums of powers of two, which makes the expected values easy to work out by hand.

One option is to copy every case table and give each copy a second set of expected coordinates. That would repeat a lot of numbers that are related by one simple rule. The positions must not change at all, and each coordinate must be the part's minimum plus the whole-texture coordinate times the part's size. `expectAtlasPartFollowsWhole` states this rule once, and the existing cases call it after their own checks.

Such a comparison is only as good as the build it compares with. In the filled and clipped tests the whole-texture result has already been checked against plain numbers when the comparison runs, in the sliced test the number of quads and their cuts have been, and in the radial test's loop every corner has been checked against its position. Even so, I do not want to rely on the comparison alone, so two new tests and the end of the sliced test write out the part's coordinates as numbers.

`BuildDrawList` returns a reference to a list that the interface system keeps, so a second build probably overwrites the quads from the first. The helper therefore copies both lists before it compares them. In the existing tests I call it only after the last use of their `quads` reference. It also puts the old `uvRect` back, so the next case in a loop starts from the whole texture again.

The comparison uses a tolerance of 1e-5 for texture coordinates, because the screen cut involves 0.4, which has no exact float value. The radial test already accepts the same tolerance for its coordinates. Positions are compared exactly: both builds use the same rectangle and the same screen, and only the texture part differs. The existing exact comparisons for the whole texture stay exactly as they are.

In the radial test the comparison covers all five amounts and also the counter-clockwise half turn. That second call deserves its place, because the present counter-clockwise check looks only at the highest x of the second quad. It says nothing about texture coordinates there. The comparison does not pin them to absolute numbers, but it does require them to stay inside the part in the right proportion.

For sliced pictures, `pixelSize` is the size of the part and not of the whole texture, so a border of 16 out of 64 pixels is a quarter of the part's width. The centre's bottom-left corner is at (0.25, 0.875) under the present lines. With the part it has to be at (0.5 + 0.25 × 0.25, 0.25 + 0.875 × 0.5), which is (0.5625, 0.6875). Its top-right corner moves from (0.75, 0.375) to (0.6875, 0.4375). The loop's comparison also covers the narrow picture, the frame without its middle and the larger screen.

The first new test puts four pictures on one canvas, all sharing one 64 by 64 texture and each with a different part. It checks the texture pointer and all four corners of every quad. The full corner check matters here, because corners 1 and 3 mix one coordinate from each end, and swapping them would turn the picture over. The wide strip from v 0.75 to 0.875 must have 0.875 at its bottom edge, since v counts downward.

The second new test combines a fill with the screen cut, because a picture can be right in each of them alone and wrong in both together. The rectangle is the one from the clipping test, with x from -100 to 100 and y from 600 to 800. A fill of 0.75 from the left ends at x 50, and the screen removes everything left of 0, so x 0 to 50 remains. In the whole picture that is u 0.5 to 0.75, and in the part it is 0.625 to 0.6875. At the top edge, 720, the whole picture's v of 0.4 becomes 0.45.

The same test ends with an amount of 0.25 from the left. That share covers x -100 to -50, which is entirely off the screen, so no quad may remain. It is a useful border case: the picture's rectangle does reach the screen and only its filled share does not. `ClipToScreen` is documented to return false when nothing of a quad is left, so an empty list is the right expectation.

I leave `preserveAspect` out, since it concerns the shape of the picture and not the texture part. Labels are out as well, because their coordinates come from the font's atlas and not from a `Sprite`. The shared texture is created with `std::make_shared`, so `<memory>` joins the standard includes. `Texture` has a public constructor that makes a white picture of a given size, so the tests need no file and no image decoder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -25,6 +26,36 @@
 // not sit at fixed corner indices.
 glm::vec2 low(const UiQuad& q) { return glm::min(glm::min(q.position[0], q.position[1]), glm::min(q.position[2], q.position[3])); }
 glm::vec2 high(const UiQuad& q) { return glm::max(glm::max(q.position[0], q.position[1]), glm::max(q.position[2], q.position[3])); }
+
+// A part of a larger texture, u 0.5..0.75 and v 0.25..0.75. It touches no edge of the texture and
+// is not square, so a forgotten offset or swapped sizes cannot go unnoticed.
+const UiRect ATLAS_PART{{0.5f, 0.25f}, {0.75f, 0.75f}};
+
+void expectUv(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Builds the list with the image's whole texture and again with ATLAS_PART. The quads must lie in
+// the same places, with their texture coordinates moved and shrunk into the part. The image must
+// be the only thing drawn; it gets its old texture part back.
+void expectAtlasPartFollowsWhole(UiSystem& ui, UiImage* image, glm::vec2 screen = {1280, 720}) {
+  SCOPED_TRACE("as a part of an atlas");
+  // Copies, because each build reuses the list.
+  const std::vector<UiQuad> whole = ui.BuildDrawList(screen).quads;
+  const UiRect before = image->sprite.uvRect;
+  image->sprite.uvRect = ATLAS_PART;
+  const std::vector<UiQuad> part = ui.BuildDrawList(screen).quads;
+  image->sprite.uvRect = before;
+  ASSERT_EQ(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part[i].position, whole[i].position);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      expectUv(part[i].uv[corner], ATLAS_PART.min + whole[i].uv[corner] * ATLAS_PART.size());
+    }
+  }
+}
 
 TEST_F(UiTest, FilledImagesDrawOnlyTheirShareWithMatchingTextureCoordinates) {
   // The picture covers x 100..300 and y 100..200, so a quarter of its width is 50 pixels and half
@@ -62,6 +93,7 @@
     EXPECT_EQ(quads[0].position[2], c.max);
     EXPECT_EQ(quads[0].uv[0], c.uvBottomLeft);
     EXPECT_EQ(quads[0].uv[2], c.uvTopRight);
+    expectAtlasPartFollowsWhole(ui(), image);
   }
   // An empty fill yields no quad at all, rather than one of zero size.
   image->fillAmount = 0.0f;
@@ -109,12 +141,14 @@
     EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
     EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
     EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+    expectAtlasPartFollowsWhole(ui(), image);
   }
   image->fillClockwise = false;
   image->fillAmount = 0.5f;
   // Half a turn takes two quads; the second must end at the middle line, x 50, where a clockwise
   // fill would reach 100.
   EXPECT_NEAR(high(ui().BuildDrawList().quads[1]).x, 50.0f, 1e-3f) << "counter-clockwise fills the left half";
+  expectAtlasPartFollowsWhole(ui(), image);
 }
 
 TEST_F(UiTest, QuadsAreClippedToTheScreenWithTheirTextureCoordinates) {
@@ -132,6 +166,84 @@
   EXPECT_EQ(quads[0].uv[0], glm::vec2(0.5f, 1.0f));
   EXPECT_FLOAT_EQ(quads[0].uv[2].x, 1.0f);
   EXPECT_FLOAT_EQ(quads[0].uv[2].y, 0.4f);
+  expectAtlasPartFollowsWhole(ui(), root->FindChild("Corner")->GetComponent<UiImage>());
+}
+
+TEST_F(UiTest, PicturesFromOneTextureEachShowTheirOwnPart) {
+  const auto atlas = std::make_shared<Texture>(64, 64);
+  struct Case {
+    const char* what;
+    UiRect part;  // from the texture's top-left corner
+    glm::vec2 uvBottomLeft;
+    glm::vec2 uvTopRight;
+  };
+  // The part's lower edge has the larger v, so it belongs to the picture's bottom corners.
+  const Case cases[] = {
+      {"top-left quarter", {{0, 0}, {0.5f, 0.5f}}, {0, 0.5f}, {0.5f, 0}},
+      {"bottom-right quarter", {{0.5f, 0.5f}, {1, 1}}, {0.5f, 1}, {1, 0.5f}},
+      {"tall strip", {{0.25f, 0}, {0.375f, 1}}, {0.25f, 1}, {0.375f, 0}},
+      {"wide strip", {{0, 0.75f}, {1, 0.875f}}, {0, 0.875f}, {1, 0.75f}},
+  };
+  GameObject* root = canvas();
+  float x = 100.0f;
+  for (const Case& c : cases) {
+    Sprite& sprite = box(root, {x, 100.0f}, {50, 50}, c.what)->GetComponent<UiImage>()->sprite;
+    sprite.texture = atlas;
+    sprite.uvRect = c.part;
+    x += 100.0f;
+  }
+  const auto& quads = ui().BuildDrawList().quads;
+  ASSERT_EQ(quads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quads[i].texture, atlas);
+    expectUv(quads[i].uv[0], c.uvBottomLeft);
+    expectUv(quads[i].uv[1], {c.uvBottomLeft.x, c.uvTopRight.y});
+    expectUv(quads[i].uv[2], c.uvTopRight);
+    expectUv(quads[i].uv[3], {c.uvTopRight.x, c.uvBottomLeft.y});
+  }
+}
+
+TEST_F(UiTest, AFilledAtlasPartIsCutByTheScreenInsideItsPart) {
+  // The picture spans x -100..100 and y 600..800, so the screen's edges at x 0 and y 720 cut it.
+  UiImage* image = box(canvas(), {-100, 600}, {200, 200})->GetComponent<UiImage>();
+  image->type = ImageType::Filled;
+  image->sprite.uvRect = ATLAS_PART;
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    glm::vec2 min, max;  // of what is left on the screen
+    glm::vec2 uvBottomLeft;
+    glm::vec2 uvTopRight;
+  };
+  // The part is 0.25 wide and 0.5 high: x 0 is half-way across it, hence u 0.625, and y 720 is 0.4
+  // of the way down from its top, hence v 0.45.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, 0.75f, {0, 600}, {50, 720}, {0.625f, 0.75f}, {0.6875f, 0.45f}},
+      {"from the right", FillMethod::Horizontal, 1, 0.75f, {0, 600}, {100, 720}, {0.625f, 0.75f}, {0.75f, 0.45f}},
+      {"from the bottom", FillMethod::Vertical, 0, 0.5f, {0, 600}, {100, 700}, {0.625f, 0.75f}, {0.75f, 0.5f}},
+      {"from the top", FillMethod::Vertical, 1, 0.75f, {0, 650}, {100, 720}, {0.625f, 0.625f}, {0.75f, 0.45f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
+    const auto& quads = ui().BuildDrawList().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].position[0], c.min);
+    EXPECT_EQ(quads[0].position[2], c.max);
+    expectUv(quads[0].uv[0], c.uvBottomLeft);
+    expectUv(quads[0].uv[2], c.uvTopRight);
+  }
+  // A quarter from the left covers x -100..-50 alone, which is all off the screen.
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 0;
+  image->fillAmount = 0.25f;
+  EXPECT_TRUE(ui().BuildDrawList().quads.empty());
 }
 
 TEST_F(UiTest, DrawOrderFollowsCanvasesThenHierarchyAndColoursCarryTintsAndGroupAlpha) {
@@ -273,6 +385,7 @@
     EXPECT_EQ(cuts.quads, c.quads);
     EXPECT_EQ(cuts.xs, c.xs);
     EXPECT_EQ(cuts.ys, c.ys);
+    expectAtlasPartFollowsWhole(ui(), image, c.screen);
   }
 
   // The last case left out the middle, so the settings go back to the full nine parts before the
@@ -290,6 +403,16 @@
   EXPECT_EQ(quads[4].uv[0], glm::vec2(0.25f, 1 - 8 / 64.0f));
   EXPECT_EQ(quads[4].uv[2], glm::vec2(0.75f, 24 / 64.0f));
   EXPECT_EQ(quads[8].uv[2], glm::vec2(1, 0));
+
+  // As a part of an atlas the 64 pixels are those of the part, so the left border is a quarter of
+  // the part's width and not of the texture's.
+  image->sprite.uvRect = ATLAS_PART;
+  const auto& part = ui().BuildDrawList().quads;
+  ASSERT_EQ(part.size(), 9u);
+  expectUv(part[0].uv[0], {0.5f, 0.75f});
+  expectUv(part[4].uv[0], {0.5625f, 0.6875f});
+  expectUv(part[4].uv[2], {0.6875f, 0.4375f});
+  expectUv(part[8].uv[2], {0.75f, 0.25f});
 }
 
 TEST_F(UiTest, TextEffectsDrawTintedCopiesOfTheGlyphsBehindThem) {
